The receiving code describes the sign's frame layout twice. A frame that arrives whole is decoded with one set of hand-written offsets, and a frame that arrives in pieces is decoded with separate field widths and its own acceptance code. If the two ever disagree, whether a frame is accepted depends on how the stream happens to be split. Please rewrite the parsing so that the positions of the header fields are stated once and a complete frame is judged the same way on both routes. Packets, receive states and buffer behaviour must stay as they are today, and FormatCommand must produce the same frames.

ParseData has two routes for the same frame. When everything from the escape byte to the check byte is already pending, it decodes the fields in place at `buf + pos`. Otherwise it moves through the states liSN, liCMD, liLEN, liFLAG, liDATA and liCRC and collects the bytes in FData. Both routes are useful, because the first saves a copy and the second handles frames split across chunks. The trouble is that each carries its own description of the frame.

In the whole-frame route the layout is a set of literals: the module number at offsets 1 and 2, the command at 3, the length at 4 and 5, and the flag at 6. In the field-by-field route the same facts appear as widths 2, 1, 2 and 1, spread over the checks on `avail`, the AppendData calls and the steps of `pos`. Nothing ties the two descriptions together. FormatCommand adds a third small piece of this knowledge when it copies the body to offset 1.

The handling of a finished frame is duplicated as well. Both routes compute the XOR, compare it with FCRC, set FDataSlipDetected, call AllocPacket on success and reset FDataPos. One calls XorBytes directly and the other goes through getCRC. The two agree today, so there is no wrong result to correct. The risk is that a later change to acceptance reaches one route only, and then the same bytes produce a packet or not depending on where a chunk ends. That kind of fault is hard to reproduce from a serial line.

I want one table of field offsets, indexed by TLEDInnerState, with the values 0, 1, 3, 4, 6 and 7 for liESC through liDATA. The enum already numbers the states in frame order, so the table gives both descriptions at once: an entry is the offset of a field, and the difference between two neighbouring entries is its width. The check byte has no entry because its position depends on LEN. A static_assert ties the data offset plus one check byte to LED_FRAME_OVERHEAD, which is 8.

With that table, the five cases from liSN to liDATA become one step. It asks a small helper, FieldSize, how many bytes the current field needs, waits if fewer are available, and otherwise appends them, advances `pos` and moves to the next state. For the data field the helper returns FLen, and for the header fields it returns the difference of offsets. I keep liCRC as a separate case because it ends the frame instead of moving to the next number.

Completion goes into a local lambda in ParseData, finishFrame, that both routes call. It finds the frame at FFrameSource when that is set and in FData otherwise, which is the rule AllocPacket already follows. FDataPos tells it the size. It decodes the fields, compares the check byte, claims a packet on a match and sets FDataPos back to 0. A lambda suits this because the work needs private members, and a new member function would require a declaration in the header.

I considered dropping the whole-frame route, which would also leave a single description. That would send every frame through FData, cost the extra copy and grow the frame buffer for frames that never touch it today. FrameBufferSize is public and meant for diagnostics and tests, so that growth could be noticed. I also considered named constants alone, but they would leave five nearly identical cases and two copies of the acceptance code.

Take the ten bytes 1B 01 00 10 02 00 00 AA BB 19 in one chunk. LEN is 2, so frameLen is 10, and the XOR of the first nine bytes is 19. The present code matches this against the last byte and claims a packet of 10 bytes. The new code reads LEN at table entry liLEN, which is offset 4, computes the same frameLen of 10, and finishFrame claims the same packet. If the last byte is 1A instead, both versions claim nothing, set FDataSlipDetected and advance `pos` by 10.

Now split that good frame after its flag, so that seven bytes come first. The present cases consume 2, 1, 2 and 1 bytes after the escape byte and then wait in liDATA, because 0 available bytes are fewer than 2. The new step gets the same widths from 3-1, 4-3, 6-4 and 7-6 and waits in the same state. When AA BB 19 arrive, the data step takes two bytes, the check step takes one, and finishFrame sees the same ten bytes in FData.

LEN 0 deserves care. With 1B 01 00 10 00 00 00 as the first chunk, the present liDATA case compares 0 with 0, finds the field complete and moves on to liCRC even though no byte is left. InnerState exposes this, so it has to remain. The shared step makes the same comparison `avail < need` with `need` equal to 0, so it also ends the chunk in liCRC. AppendData is now called with a size of 0 there, which copies nothing and leaves FDataPos alone.

FLen cannot wait until the frame is finished, because the data step needs it and the data may come in a later chunk. The shared step therefore reads it from FData as soon as liLEN completes. FModNum, FCommand and FFlag are different: neither route uses them to decide anything, and they are private members without accessors. They can be filled in when the whole frame is present, which leaves a single place that decodes them.

Order matters in the liCRC case. The state goes back to liESC before the packet is claimed today, and I keep that order, so an allocation failure inside AllocPacket still leaves the state at liESC. In the whole-frame route FFrameSource is now set before the check instead of only after a match. It is cleared directly after finishFrame in either case, so the next frame collected in FData is not read from the delay line by mistake.

FormatCommand only needs its copy offset taken from the liSN entry, which is 1, because a body begins with the module number. The frame size and check byte calculation stay as they are. Callers also use getCRC directly on complete frames, so I leave that function alone; only the parser's own call to it goes away, and XorBytes over FDataPos - 1 bytes covers the same span.

A test should feed one stream whole and then split at every position, and require the same packets from both. The stream should include a frame with LEN 0, one with data and one with a wrong check byte followed by a good frame. It should also pin InnerState and DelayLinePending after each header field, since those are where a wrong width would show first. The existing expectations for FormatCommand and getCRC should hold without adjustment.

@@ -29,6 +29,11 @@
 // It is ORed into the base version and sets only bit 8, so the low byte that the constructor
 // checks comes from TCustomAutomata::Ver.
 constexpr uint32_t kCodecVersion = 0x100;
+// Offset of each field in a frame, indexed by the state that receives it (liESC to liDATA). The
+// check byte follows the data, so its offset depends on the length and is not listed.
+constexpr int32_t kFieldOffset[] = {0, 1, 3, 4, 6, 7};
+static_assert(kFieldOffset[liDATA] + 1 == static_cast<int32_t>(LED_FRAME_OVERHEAD),
+              "field offsets and frame overhead differ");
 
 // XOR of n bytes: 64 bytes per round in four 16-byte lanes, then folded.
 uint8_t XorBytes(const uint8_t *p, size_t n)
@@ -74,6 +79,20 @@
     return r;
 }
 
+uint16_t ReadLE16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Number of bytes in the field that a state from liSN to liDATA receives. len is the frame's
+// data length and counts only for liDATA.
+int32_t FieldSize(TLEDInnerState state, uint16_t len)
+{
+    if (state == liDATA)
+        return len;
+    return kFieldOffset[state + 1] - kFieldOffset[state];
+}
+
 } // namespace
 
 TpaLED::TpaLED() : FData(kFrameBufferStep, 0)
@@ -105,7 +124,7 @@
     NewCommand.resize(newSize);
     NewCommand[0] = LED_ESCAPE;
     if (ACommandSize > 0)
-        std::memcpy(NewCommand.data() + 1, ACommand, ACommandSize);
+        std::memcpy(NewCommand.data() + kFieldOffset[liSN], ACommand, ACommandSize);
     // The check byte is the XOR of every byte before it, escape byte included, which is the same
     // span ParseData checks.
     NewCommand[newSize - 1] = XorBytes(NewCommand.data(), newSize - 1);
@@ -177,6 +196,24 @@
 void TpaLED::ParseData(const uint8_t * /*ACurrent*/, const uint8_t *AStart, const uint8_t *AEnd, bool &AStop)
 {
     AStop = true;
+
+    // Ends a complete frame of FDataPos bytes, check byte included. It lies in the delay line when
+    // FFrameSource is set and in FData otherwise.
+    const auto finishFrame = [this]() {
+        const uint8_t *f = FFrameSource != nullptr ? FFrameSource : FData.data();
+        FModNum = ReadLE16(f + kFieldOffset[liSN]);
+        FCommand = f[kFieldOffset[liCMD]];
+        FLen = ReadLE16(f + kFieldOffset[liLEN]);
+        FFlag = f[kFieldOffset[liFLAG]];
+        FCRC = f[FDataPos - 1];
+        // The XOR covers every byte before the check byte. A failed frame only sets
+        // FDataSlipDetected and yields no packet.
+        FDataSlipDetected = XorBytes(f, static_cast<size_t>(FDataPos - 1)) != FCRC;
+        if (!FDataSlipDetected)
+            AllocPacket();
+        FDataPos = 0;
+    };
+
     while (AStart < AEnd) {
         // Pieces of at most 16 MiB keep the int32 offsets in range, and a larger chunk is taken
         // over several rounds of the outer loop.
@@ -241,28 +278,16 @@
                 // LED_FRAME_OVERHEAD bytes; frameLen then counts the header, the data and the
                 // check byte.
                 if (here >= static_cast<int32_t>(LED_FRAME_OVERHEAD)) {
-                    const uint16_t len = static_cast<uint16_t>(buf[pos + 4] | (buf[pos + 5] << 8));
-                    const int32_t frameLen = static_cast<int32_t>(LED_FRAME_OVERHEAD) + len;
+                    const int32_t frameLen =
+                        static_cast<int32_t>(LED_FRAME_OVERHEAD) + ReadLE16(buf + pos + kFieldOffset[liLEN]);
                     if (here >= frameLen) {
-                        const uint8_t *f = buf + pos;
-                        FModNum = static_cast<uint16_t>(f[1] | (f[2] << 8));
-                        FCommand = f[3];
-                        FLen = len;
-                        FFlag = f[6];
-                        FCRC = f[frameLen - 1];
-                        if (XorBytes(f, static_cast<size_t>(frameLen - 1)) == FCRC) {
-                            FDataSlipDetected = false;
-                            // FFrameSource makes AllocPacket copy from the delay line. It is
-                            // cleared right after, so the next field-by-field frame is copied from
-                            // FData.
-                            FFrameSource = f;
-                            FDataPos = frameLen;
-                            AllocPacket();
-                            FFrameSource = nullptr;
-                        } else {
-                            FDataSlipDetected = true;
-                        }
-                        FDataPos = 0;
+                        // FFrameSource makes finishFrame and AllocPacket read from the delay line.
+                        // It is cleared right after, so the next field-by-field frame is read from
+                        // FData.
+                        FFrameSource = buf + pos;
+                        FDataPos = frameLen;
+                        finishFrame();
+                        FFrameSource = nullptr;
                         // A frame that fails its check is stepped over whole, just like a good
                         // one, and parsing resumes after its check byte.
                         pos += frameLen;
@@ -277,79 +302,37 @@
                 break;
             }
             case liSN:
-                if (avail < 2) {
+            case liCMD:
+            case liLEN:
+            case liFLAG:
+            case liDATA: {
+                // One step serves all these fields. A data field of length 0 needs no byte, so it
+                // is passed even when nothing is pending.
+                const int32_t need = FieldSize(FInnerState, FLen);
+                if (avail < need) {
                     more = false;
                     break;
                 }
-                // Field values are kept in members as well as appended to FData, so a frame split
-                // across chunks resumes at the right field.
-                FModNum = static_cast<uint16_t>(buf[pos] | (buf[pos + 1] << 8));
-                AppendData(buf + pos, 2);
-                pos += 2;
-                FInnerState = liCMD;
+                AppendData(buf + pos, static_cast<size_t>(need));
+                pos += need;
+                // The data step needs the length before the frame is complete, also when the data
+                // comes in a later chunk, so FLen is read as soon as its field is there.
+                if (FInnerState == liLEN)
+                    FLen = ReadLE16(FData.data() + kFieldOffset[liLEN]);
+                // The states are numbered in the order of the fields.
+                FInnerState = static_cast<TLEDInnerState>(FInnerState + 1);
                 break;
-            case liCMD:
-                if (avail < 1) {
-                    more = false;
-                    break;
-                }
-                FCommand = buf[pos];
-                AppendData(buf + pos, 1);
-                ++pos;
-                FInnerState = liLEN;
-                break;
-            case liLEN:
-                if (avail < 2) {
-                    more = false;
-                    break;
-                }
-                FLen = static_cast<uint16_t>(buf[pos] | (buf[pos + 1] << 8));
-                AppendData(buf + pos, 2);
-                pos += 2;
-                FInnerState = liFLAG;
-                break;
-            case liFLAG:
-                if (avail < 1) {
-                    more = false;
-                    break;
-                }
-                FFlag = buf[pos];
-                AppendData(buf + pos, 1);
-                ++pos;
-                FInnerState = liDATA;
-                break;
-            case liDATA:
-                if (avail < FLen) {
-                    more = false;
-                    break;
-                }
-                if (FLen > 0) {
-                    AppendData(buf + pos, FLen);
-                    pos += FLen;
-                }
-                FInnerState = liCRC;
-                break;
+            }
             case liCRC: {
                 if (avail < 1) {
                     more = false;
                     break;
                 }
-                FCRC = buf[pos];
                 AppendData(buf + pos, 1);
                 ++pos;
-                // The XOR covers FData except the check byte just appended, the same span the
-                // whole-frame path checks.
-                const uint8_t crc = getCRC(FData.data(), FDataPos, 0, FDataPos - 1);
-                // The state returns to liESC whether or not the check matched; a failed frame only
-                // sets FDataSlipDetected.
+                // The state returns to liESC whether or not the check matches.
                 FInnerState = liESC;
-                if (crc == FCRC) {
-                    FDataSlipDetected = false;
-                    AllocPacket();
-                } else {
-                    FDataSlipDetected = true;
-                }
-                FDataPos = 0;
+                finishFrame();
                 break;
             }
             }
